The damaged fill packet test covers too few kinds of damage, and it looks only at the fault text. A non-finite coordinate is tried only in a rectangle's first corner and a polygon's middle point, and a polygon is cut only at a point boundary. A replay could also report the right fault and still have painted something. Please cover a rectangle's far corner, a polygon's first and last points, a cut inside a point, and a polygon with no points at all. For every damaged packet, also check that the document stays as it was.

The damaged-packet test builds a small recording, appends one broken fill packet, replays the result and checks that the fault text contains an expected phrase. That is a good frame, but two things are thin. The positions of the damage are few, and the resulting document is never examined. Both matter for a player that reads old or broken files, because a validation that covers half of a record looks correct until the other half is the broken one.

For non-finite coordinates, the rectangle case has NAN in `p0.x` and the polygon case has INFINITY in the x of its second point. Suppose the player checked just the first corner of a rectangle. The packet `{1, 0, {NAN, 0}, {5, 5}}` would still give "point not finite", so the present case would pass. A packet `{1, 0, {0, 0}, {5, INFINITY}}` would go through to the fill command, and no case here would notice. With the new case, that same packet has to produce the same fault.

The polygon has the same weakness at its ends. A loop that starts one point late or stops one point early still meets the bad middle point. I therefore want one case with NAN in the first point and one with negative infinity in the last point's y. Together with the existing case, every one of the three positions is bad once, both coordinates are used, and NAN and both infinities appear.

For truncation, the present case supplies two points of the three that the head announces. The fixed head is 6 bytes and a point is 8, so a whole record is 30 bytes and the cut one is 22. A reader that counted whole points and one that counted bytes would both refuse it. Taking just the last float away leaves 26 bytes, which is the case where rounding a byte count to points could go wrong. The other extreme is the bare 6-byte head with nothing behind it.

One detail limits how small a cut can be. `Replay` closes the bytes with the document group and end code, so two more bytes follow the damaged packet. A cut of one or two bytes would be filled up by them, and the polygon would then be read as complete with a strange last coordinate. The smallest cut I use is `sizeof(float)`, which leaves the record at 28 bytes even with those two counted, still short of 30. I note this in a comment beside the cases, because someone could easily try a one-byte cut later and be puzzled.

The second gap is the document itself. `run()` returns the fault text when play stops short, and the test searches that text. It would pass equally if the player painted part of a polygon and then met the bad point. `hashDoc` already gives a fingerprint of layers, pixels, masks and the active layer, and the first test in this file uses it to compare a replayed paper with a live one. `live.p` holds the document that the packets before the damaged one produce, so comparing `r.paper` with it states exactly that the broken fill had no effect. I expect this to hold because the player probably validates a record before it calls the fill command, which is also the only sensible order.

I considered comparing against a second replay of the undamaged recording instead. It would cost another paper and another run per case, and it would say less: `live.p` is the document the user actually had, and a replay that differs from it is a fault in itself. The comparison goes inside the loop, so the wand, flood and ellipse cases gain it as well, and `SCOPED_TRACE` names the case if it fails.

The way records are built has to change for this to stay readable. At present a local lambda `bytes` copies a fixed record, and the two polygon cases each need several lines of resizing or inserting by hand. Five or six polygon variants in that style would bury the data. I prefer one helper that takes a record and an optional list of points, and another that drops a given number of bytes from the end. Both sit in the anonymous namespace next to `kTri`, which then supplies the points of the whole polygon.

Using `kTri` for the cut case changes its contents slightly. The present bytes come from `resize`, so the two remaining points are zeros, whereas now they are real triangle points. The expected fault is the same, and the case becomes a more honest one, since the record is a valid polygon that has lost its end. The head `{1, 3, 1, 0}` stays as it is, so layer 1, three points and both switches are unchanged.

All six existing cases keep their names, codes and expected faults. I stay with packet codes that the test already exercises, and I reuse the phrases "point not finite" and "cut short", so the new cases do not assume fault texts that the test does not already rely on. The comment at the top of the file should also say that the document is left as it was, because that is now part of what these tests promise.

@@ -1,9 +1,10 @@
 // The fill packets only older recordings hold play as the commands that fill alike, and
-// a damaged fill packet stops the replay with its fault.
+// a damaged fill packet stops the replay with its fault and leaves the document as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
 const SEvPointF kTri[] = {{2, 2}, {30, 3}, {9, 25}};
 const TPointF kTriF[] = {{2, 2}, {30, 3}, {9, 25}};
 
+// A packet's fixed record as bytes, then the points that follow it.
+template <class Rec>
+std::vector<uint8_t> bytesOf(const Rec& rec, const std::vector<SEvPointF>& pts = {}) {
+  const auto* x = reinterpret_cast<const uint8_t*>(&rec);
+  std::vector<uint8_t> b(x, x + sizeof rec);
+  const auto* y = reinterpret_cast<const uint8_t*>(pts.data());
+  b.insert(b.end(), y, y + pts.size() * sizeof(SEvPointF));
+  return b;
+}
+
+// The bytes without their last n.
+std::vector<uint8_t> shortBy(std::vector<uint8_t> b, size_t n) {
+  b.resize(b.size() - n);
+  return b;
+}
+
 }  // namespace
 
 TEST(FillUnits, OlderFillPacketsPlayAsTheCommandsThatFillAlike) {
@@ -79,27 +96,28 @@
     std::vector<uint8_t> rec;
     const char* fault;
   };
-  auto bytes = [](const auto& v) {
-    const auto* x = reinterpret_cast<const uint8_t*>(&v);
-    return std::vector<uint8_t>(x, x + sizeof v);
-  };
-  SEvFillPolygon shortPoly{1, 3, 1, 0};
-  std::vector<uint8_t> cut = bytes(shortPoly);
-  cut.resize(cut.size() + 2 * sizeof(SEvPointF));  // one point of the three missing
-  SEvFillPolygon nanPoly{1, 3, 1, 0};
-  std::vector<uint8_t> nan = bytes(nanPoly);
-  const SEvPointF pts[] = {{1, 1}, {INFINITY, 2}, {5, 9}};
-  nan.insert(nan.end(), reinterpret_cast<const uint8_t*>(pts),
-             reinterpret_cast<const uint8_t*>(pts) + sizeof pts);
+  const SEvFillPolygon head{1, 3, 1, 0};
+  const std::vector<uint8_t> whole =
+      bytesOf(head, std::vector<SEvPointF>(std::begin(kTri), std::end(kTri)));
   const Case cases[] = {
-      {"rectangle off the numbers", kFillRect, bytes(SEvFill{1, 0, {NAN, 0}, {5, 5}}), "point not finite"},
-      {"ellipse on no layer", kFillEllipseAA, bytes(SEvFillEx{{7, 0, {1, 1}, {5, 5}}, 1, 0}),
+      {"rectangle off the numbers", kFillRect, bytesOf(SEvFill{1, 0, {NAN, 0}, {5, 5}}), "point not finite"},
+      {"rectangle's far corner off the numbers", kFillRect, bytesOf(SEvFill{1, 0, {0, 0}, {5, INFINITY}}),
+       "point not finite"},
+      {"ellipse on no layer", kFillEllipseAA, bytesOf(SEvFillEx{{7, 0, {1, 1}, {5, 5}}, 1, 0}),
        "no such layer"},
-      {"polygon cut short", kFillPolygon, cut, "cut short"},
-      {"polygon off the numbers", kFillPolygon, nan, "point not finite"},
-      {"wand of no add type", kFillMagicWand, bytes(SEvFillSeed{1, {5, 5}, 9, 1, 20, 0, 0}),
+      // The end packet's two bytes follow the polygon, so a cut has to take more than two.
+      {"polygon cut short", kFillPolygon, shortBy(whole, sizeof(SEvPointF)), "cut short"},
+      {"polygon cut inside a point", kFillPolygon, shortBy(whole, sizeof(float)), "cut short"},
+      {"polygon without its points", kFillPolygon, bytesOf(head), "cut short"},
+      {"polygon off the numbers", kFillPolygon, bytesOf(head, {{1, 1}, {INFINITY, 2}, {5, 9}}),
+       "point not finite"},
+      {"polygon's first point off the numbers", kFillPolygon, bytesOf(head, {{NAN, 1}, {20, 2}, {5, 9}}),
+       "point not finite"},
+      {"polygon's last point off the numbers", kFillPolygon,
+       bytesOf(head, {{1, 1}, {20, 2}, {5, -INFINITY}}), "point not finite"},
+      {"wand of no add type", kFillMagicWand, bytesOf(SEvFillSeed{1, {5, 5}, 9, 1, 20, 0, 0}),
        "no such add type"},
-      {"flood on no layer", kFillFlood, bytes(SEvFillSeed{5, {5, 5}, 0, 1, 20, 0, 0}), "no such layer"},
+      {"flood on no layer", kFillFlood, bytesOf(SEvFillSeed{5, {5, 5}, 0, 1, 20, 0, 0}), "no such layer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +128,8 @@
     Replay r(k.b, live.events() + k.count);
     const std::string said = r.run();
     EXPECT_NE(said.find(c.fault), std::string::npos) << said;
+    // Nothing of the damaged fill is done: the document is what the packets before it made.
+    EXPECT_EQ(zvtest::hashDoc(r.paper), zvtest::hashDoc(live.p));
   }
 }
 
